When the import benchmark fails, it leaves its working folder, with the generated executions file and the database, in the temporary directory. Only a run that reaches the end removes it. An account database that cannot be opened is not reported at all: the program goes on with a null context. A failed run should say why on stderr, exit with 1 and leave no folder behind, also when an exception is thrown. Since the files are then gone, a rejected import should also describe its first bad line, and a failed save with several errors the first of them.

The working folder is named after the process id, under the temporary directory, and the generated file, the database and the preferences all go into it. The present code removes it with a single `remove_all(dir)` just before the final `return 0`. Each earlier `return 1` skips that call, so a rejected plan or a failed save leaves everything behind. For a benchmark whose default is 100000 executions, that is a sizeable leftover each time.

The leftovers can also break a later run. Process ids are reused, and `create_directories` accepts a folder that already exists. `createEmptyAccountStore`, however, refuses to overwrite an existing file. A new run that happens to get the process id of an earlier failed one would therefore stop at a database it did not create, and the message would point at the wrong cause.

There is a second hole in the failure handling. The result of `openAccountStore` is stored in `context` and used without a check, although the function takes an `Error*` and returns a `unique_ptr`. If opening fails, the pointer is null, `error` holds the reason, and nobody prints it. The first dereference is undefined behaviour, most likely a crash, which again leaves the folder in place.

Exceptions are the third way out. The throwing `std::filesystem` overloads are used here, and the importer or the store may throw as well. `main` has no handler, so an exception ends in `std::terminate`, and the language leaves it open whether the stack is unwound first. A cleanup that relies on destructors is only dependable if something catches the exception.

The small fix would be to repeat `remove_all(dir)` before each `return 1`. I decide against it, because it does nothing for exceptions and the next early return would forget it again. An object that owns the folder fits better: `ScratchFolder` creates the folder in its constructor and removes it in its destructor. The rest of the function can keep using `dir`, which becomes a reference to the owned path.

For this to work under exceptions, the body of `main` moves into `run(std::size_t n)`, and `main` keeps the argument parsing and a `try` around the call. The handler prints `e.what()` and the program exits with 1, the same status as the other failures. By the time the handler runs, the locals of `run` are destroyed and the folder is gone.

The order of destruction improves too. Today the folder is removed while `context` and `prefs` are still alive, so their destructors run after their files have disappeared. In `run`, `scratch` is the first local, so it is destroyed last, after the store and the preferences have let go of their files. If either writes something while it is being destroyed, it cannot bring a file back after the cleanup.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line when removal fails. That changes one rare case: a successful run that cannot remove its folder now ends with a warning and status 0, where the throwing overload would have terminated the program. I think this is right, because the figures have already been printed and are valid.

Removing the folder after a failure has a price: the evidence goes with it. At present a plan with bad lines only says "unexpected: bad lines", and one has to open the remaining file to learn more. So the message has to carry more. `ImportPlan` already keeps `badLines` with line, column, value and message, and printing the count and the first entry is enough, since the generator is deterministic and the same file can be produced again. A save can likewise fail with a compound error whose single errors sit in `detailedErrors`, so I print their number and the first one. Printing the whole list could flood the terminal with one line per record.

Take a run with process id 4242 whose plan has one bad line: line 57, column price, value `x`, message "not a number". Now it prints "unexpected: bad lines", exits with 1 and leaves `brivel-import-bench-4242` behind. Afterwards the same first line is followed by `bad lines: 1, the first at line 57, column price, value "x": not a number`. The status is still 1, and the folder is gone.

Take next a database that is created but cannot be opened. Now `context` is null, execution carries on to the preferences and the importer, and `*context` dereferences the null pointer. With the check, the text of `error.message()` goes to stderr, `run` returns 1, and the folder is removed on the way out. The check sits directly after the open call, so nothing else is constructed in between.

Some cases need care. `badLines` is tested for being empty before `front()` is called, because a plan with `failure` set may have no bad lines. `detailedErrors` is tested the same way, because a plain save error probably carries none. If the constructor of `ScratchFolder` throws, its destructor does not run, but then there is normally no folder to remove. A process killed by a signal still leaves its folder, which no destructor can prevent, and I accept that for a benchmark.

A successful run has to print the same figures as before, since the timed sections are not touched and the folder is still removed outside them. A check should pin down that after a successful run no `brivel-import-bench-` folder with its process id remains. It should also cover a failing run, for example with `TMPDIR` pointing at a directory that does not exist: that should end with a message and status 1 rather than an abort. The headers for `std::exception`, `std::filesystem`, `std::error_code` and `std::move` are included directly, so the code does not depend on what other headers bring in.

@@ -3,6 +3,9 @@
 // work run and saving, each timed on its own; and the resident memory afterwards.
 //
 //   brivel-import-bench [EXECUTIONS]     (default 100000)
+//
+// A run that fails says why on stderr and exits with 1. The folder it worked in, under the
+// temporary directory, is removed whether it fails or not.
 #include "core/app/Preferences.h"
 #include "core/import/TradeImporter.h"
 #include "core/model/AccountStore.h"
@@ -15,9 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using namespace brivel;
@@ -36,6 +43,29 @@
     return -1;
 }
 
+// The folder a run works in, made on construction and removed with all it holds on destruction.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: this may run while an exception is on its way out.
+        std::error_code failed;
+        std::filesystem::remove_all(m_path, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         failed.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -49,14 +79,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+// Times one import of n executions and prints the figures; returns the exit status. The scratch
+// folder is declared first, so it goes last, after the store and preferences that use its files.
+int run(std::size_t n) {
     // The pid keeps concurrent runs apart; the BNCH folder carries the same name as the account
     // given to the importer.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("brivel-import-bench-" + std::to_string(getpid()));
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("brivel-import-bench-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "BNCH");
     const auto file = dir / "executions.csv";
     // The default seed is 1, so every run imports the same rows.
@@ -67,6 +97,10 @@
         return 1;
     }
     auto context = model::openAccountStore(dir / "BNCH" / "database.brdb", &error);
+    if (!context) {
+        std::fprintf(stderr, "%s\n", error.message().c_str());
+        return 1;
+    }
     app::Preferences prefs(dir / "preferences.json");
     SystemClock clock;
     ScriptedPrompter prompter;
@@ -84,6 +118,14 @@
     // apply, so no figures describe a partial import.
     if (plan.failure || plan.badLineCount) {
         std::fprintf(stderr, "unexpected: %s\n", plan.failure.value_or("bad lines").c_str());
+        // The file is removed with the folder, so the first bad line is described here.
+        if (!plan.badLines.empty()) {
+            const import::BadLine& bad = plan.badLines.front();
+            std::fprintf(stderr,
+                         "bad lines: %zu, the first at line %llu, column %s, value \"%s\": %s\n",
+                         plan.badLineCount, static_cast<unsigned long long>(bad.line),
+                         bad.column.c_str(), bad.value.c_str(), bad.message.c_str());
+        }
         return 1;
     }
     t = std::chrono::steady_clock::now();
@@ -101,6 +143,11 @@
     t = std::chrono::steady_clock::now();
     if (!context->save(&error)) {
         std::fprintf(stderr, "%s\n", error.message().c_str());
+        // Several validation failures come as one error that holds the single ones.
+        if (!error.detailedErrors.empty())
+            std::fprintf(stderr, "single errors: %zu, the first: %s\n",
+                         error.detailedErrors.size(),
+                         error.detailedErrors.front().message().c_str());
         return 1;
     }
     const double save = secondsSince(t);
@@ -117,7 +164,19 @@
     std::printf("processor time of the import (read to save) %.3f s\n", cpu);
     std::printf("resident before %ld KiB  after %ld KiB  peak %ld KiB\n", before,
                 statusKiB("VmRSS"), statusKiB("VmHWM"));
-    // Removes the generated file, database and preferences together.
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // An exception that nothing catches may end the program without unwinding run(), and the
+    // scratch folder would then stay behind.
+    try {
+        return run(n);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
